Wildcard matching treats a name as a row of bytes, not characters. With a UTF-8 code page, "?.pdf" does not find "あ.pdf", while "???.pdf" does. With a double-byte code page, the second byte of a character can pass for a letter, so "*a.pdf" finds "ア.pdf", and "ア" and "ヂ" count as the same letter in two cases.

"?" should stand for one whole character of the system code page, "*" should stop only between characters, and case should be ignored for real ASCII letters only. Names with undecodable bytes must still be matchable, and large folders must stay quick to search.

WildcardMatch walks the pattern and the name with two byte pointers. A "?" advances both pointers by one, a literal compares two bytes through kFold and does the same, and a failed attempt after a "*" restarts one byte further on with ++starN. That is right for ASCII, where a byte is a character. It is wrong wherever a character takes several bytes, and this program keeps its names as bytes in the system code page, which may be UTF-8 or a double-byte page such as 932.

The UTF-8 case is the easiest to follow. "あ.pdf" is stored as E3 81 82 2E 70 64 66. With the pattern "?.pdf", the present loop lets "?" take E3, then compares "." with 81. They differ, no "*" has been met, and the result is false. With "???.pdf" the three question marks take E3, 81 and 82, the rest agrees, and the result is true. The user would have to know the encoded length of each character to write a working pattern.

Double-byte pages have a second problem, because their second bytes overlap the ASCII letters. In code page 932 "ア" is 83 41, and 41 is also "A". For the pattern "*a.pdf" and the name "ア.pdf", the loop first tries "a" against 83 and fails, then moves starN to the next byte. There kFold turns 41 into 61, which equals "a", and the extension follows, so the name matches although it contains no letter a before the dot. By the same folding, "ア" (83 41) and "ヂ" (83 61) compare as equal.

All of this has one cause: the loop has no notion of where a character ends. So I want one function, CharacterEnd, that answers that question for a position in either string, and every step in the loop should go through it. If both pointers and starN start at a character boundary and only move by whole characters, a comparison can never begin at a trail byte.

The other obvious way is to convert both strings with ToUtf16 and match the results. That would handle every code page at once, but it allocates two strings per name, and the comment above the fold table says that this match runs over folders of 100,000 files, also in an unoptimized build. UTF-16 would also count a character outside the basic plane as two units, so "?" would still be wrong for it. IsTrailByte does not suit either, since it counts lead bytes backwards from an index, whereas a left-to-right walk already knows where it stands.

CharacterEnd therefore answers at once for any byte below 0x80, without asking for the code page. None of the encodings in question starts a longer character with such a byte, and most names are probably mostly ASCII. Only for a higher byte does it look at CodePage::System(), and then it either calls Utf8End or tests IsLeadByte. The loop now makes a few small calls per step, which costs something in an unoptimized build. I win some of that back by returning true as soon as a "*" is the last thing in the pattern. The present loop walks the whole remaining name in that case, and the file dialog searches with exactly that pattern. The result is the same, because a final "*" accepts whatever is left.

File names are not guaranteed to be valid text, so broken sequences need a rule. CodePage.h describes ToUtf16 as turning each byte that does not decode into a lone surrogate of its own, and I follow that here: such a byte counts as one character. Utf8End checks the length against the end of the string, and it checks the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, encoded surrogates and values beyond the Unicode range are not taken as characters. A name consisting of a stray FF and ".pdf" still matches "?.pdf", as it does now.

For double-byte pages there is a trap in the pattern itself. If a stray lead byte comes just before "*", a plain lead-byte test would swallow the wildcard as a second byte. In the usual double-byte system pages (932, 936, 949 and 950) second bytes start at 0x40 or above, while "*", "?" and "." all lie below that. So I only join two bytes when the second one is at least 0x40. This also keeps the dot of an extension findable after a damaged character. Code pages with no lead bytes come out as one byte per character, as today.

The comparison needs its own rule. SameCharacter folds case only when both characters take one byte, and otherwise requires identical bytes. For one-byte characters the answer stays what kFold gives now. Full-width letters are not folded, which agrees with the header's promise that letter case is ignored for ASCII only.

With the new lines, "?.pdf" against "あ.pdf" lets "?" take E3 81 82 in one step, and the rest agrees, so the result is true. "???.pdf" against the same name takes "あ", "." and "p", then compares "." with "d" and returns false. For "*a.pdf" against 83 41 2E 70 64 66 in code page 932, starN jumps from 83 directly to 2E. The letter "a" is never compared with 41, and the result is false.

Backtracking needs one check. CharacterEnd reads the byte it is given, so starN must be inside the name when it is advanced. It is set to n inside the loop, where n is before nameEnd, and n never falls behind it, so that holds. The new starN may equal nameEnd, in which case the loop ends and the pattern's remainder decides, as before.

Callers keep the same signature, and for ASCII patterns and names they get the same answers. What changes is which names with multi-byte characters are found, both in a DirectorySearch and where WildcardMatch is called directly, such as in the POSIX search for a first match. Someone who has learned to write "???" for one kana will have to write "?" instead. A combining mark still counts as a character of its own, so a name stored in decomposed form needs one "?" for the base letter and another for the mark.

Tests should pin down "?.pdf" and "???.pdf" against "あ.pdf" under UTF-8, a four-byte character against a single "?", and a stray byte against "?". They should also check "*" followed by a kana, mixed case in ASCII, and a final "*" against an empty and a non-empty rest. The code page 932 cases need a process running under that page, since the function always uses the system one. They belong with the Windows tests if those run under a Japanese code page, which still has to be checked.

@@ -3,16 +3,50 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/CodePage.h"
 #include "core/NaturalOrder.h"
 #include "core/Paths.h"
 #include "platform/FolderSnapshot.h"
 
 namespace {
 
+// The end of the UTF-8 character at `at`. Bytes that do not decode (a cut
+// character, an overlong form, a surrogate) count one each, as in ToUtf16.
+const unsigned char* Utf8End(const unsigned char* at, const unsigned char* end) {
+    const int first = *at;
+    std::ptrdiff_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 1 || end - at < length) return at + 1;
+    // Some first bytes leave the second one a narrower range.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return at + 1;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return at + 1;
+    }
+    return at + length;
+}
+
+// The end of the character at `at` (which is before `end`) in the system code
+// page. ASCII, most of the steps, is answered without asking for the page.
+const unsigned char* CharacterEnd(const unsigned char* at, const unsigned char* end) {
+    if (*at < 0x80) return at + 1;
+    const CodePage& cp = CodePage::System();
+    if (cp.IsUtf8()) return Utf8End(at, end);
+    // Second bytes start at 0x40, above "*", "?" and ".": after a stray lead
+    // byte these keep their own meaning.
+    const bool twoBytes = cp.IsLeadByte(*at) && end - at >= 2 && at[1] >= 0x40;
+    return at + (twoBytes ? 2 : 1);
+}
+
 // ASCII letters folded by table, and the match below on plain pointers: it
 // runs twice a step for each name of a 100,000-file folder, also in the
-// unoptimized test build.
+// unoptimized test build. Only for characters of one byte: the second byte of
+// a double-byte character may have the value of a letter.
 struct FoldTable {
     unsigned char to[256];
     constexpr FoldTable() : to() {
@@ -21,8 +55,18 @@
 };
 constexpr FoldTable kFold;
 
+// The same character: ASCII letters in either case, longer ones byte for byte.
+bool SameCharacter(const unsigned char* a, const unsigned char* aEnd, const unsigned char* b,
+                   const unsigned char* bEnd) {
+    if (aEnd - a == 1 && bEnd - b == 1) return kFold.to[*a] == kFold.to[*b];
+    return std::equal(a, aEnd, b, bEnd);
+}
+
 }  // namespace
 
+// Both strings are walked by whole characters of the system code page, so that
+// "?" takes one character however many bytes it has, and nothing is compared
+// from the middle of one. `starN` too always stands at the start of one.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
     const auto* const patternEnd = p + pattern.size();
@@ -33,13 +77,19 @@
     while (n < nameEnd) {
         if (p < patternEnd && *p == '*') {
             starP = p++;
+            if (p == patternEnd) return true;  // takes the rest, whatever it holds
             starN = n;
-        } else if (p < patternEnd && (*p == '?' || kFold.to[*p] == kFold.to[*n])) {
-            ++p;
-            ++n;
+            continue;
+        }
+        const auto* const nextN = CharacterEnd(n, nameEnd);
+        const auto* const nextP = p < patternEnd ? CharacterEnd(p, patternEnd) : p;
+        if (p < patternEnd && (*p == '?' || SameCharacter(p, nextP, n, nextN))) {
+            p = nextP;
+            n = nextN;
         } else if (starP != nullptr) {
             p = starP + 1;
-            n = ++starN;
+            starN = CharacterEnd(starN, nameEnd);
+            n = starN;
         } else {
             return false;
         }
